The version text test picks the expected compiler name with conditional directives placed inside the arguments of an EXPECT_TRUE call. The C++ standard leaves that undefined, so the test builds only where the preprocessor happens to tolerate it. Make the check well defined, with the same expected names for clang and gcc. It should run as its own test and show the toolchain text when it fails.

The last check of the version text test asks whether the toolchain from `buildInfo("1", "r")` starts with the right compiler name. To choose between `"clang "` and `"gcc "`, it puts `#if defined(__clang__)`, `#else` and `#endif` between the parentheses of `EXPECT_TRUE`. `EXPECT_TRUE` is a function-like macro, and the standard says that tokens in a macro's argument list which would otherwise act as directives make the behaviour undefined. GCC and Clang process such directives as an extension, and Clang can warn about them. Another preprocessor may pass the `#if` line on as ordinary tokens, and then the expression no longer parses.

The cause is only where the choice is made, not what is chosen. I therefore want the directives at namespace scope, selecting a `std::string_view` constant, so that the macro receives a plain expression. I could instead keep the directives in the test body and wrap two complete `EXPECT_TRUE` statements in them. That is also well defined, but it writes the assertion twice, and the two copies could drift apart. Comparing with `toolchainVersion()` would avoid the directives too, but it would only compare the program with itself. A wrong compiler name would then go unnoticed, so the literal names have to stay.

The check also fits badly where it stands. The lines before it set `info.toolchain` to an empty string and examine how `versionText` trims the end, whereas this check never calls `versionText`. As a test of its own, it reports a wrong compiler name under a separate name. `EXPECT_TRUE` on a bare `starts_with` only says that the expression was false, so I also want the actual text in the failure message.

With GCC, a toolchain of `gcc 12.2.0` starts with `gcc ` and passes under both the present and the new form. With Clang, the prefix is `clang ` in both forms. If the toolchain were `GCC 12.2.0` in a GCC build, both forms would fail, but the present one prints just the expression and its false value, while the new one adds `toolchain: GCC 12.2.0`. The space at the end of each prefix matters and has to stay, because without it a name such as `gccgo` would be accepted. A compiler that does not define `__clang__` still gets the `gcc ` expectation, exactly as today.

The constant needs `<string_view>`, which I include directly even though `build_info.h` already brings it in. The existing comment about comparing just the prefix remains true and belongs with the new test. Nothing in the program itself has to change, since `buildInfo` and the format of `toolchain` are untouched. What the test should pin down is the compiler name with its following space and nothing after it, because the version depends on the compiler that builds the test.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "build_info.h"
 
 namespace florim {
 namespace {
+
+// The start of the toolchain text for the compiler that builds the test. It is chosen here and not
+// inside the check: a directive within the arguments of a macro such as EXPECT_TRUE is undefined
+// behaviour.
+#if defined(__clang__)
+constexpr std::string_view kCompilerPrefix = "clang ";
+#else
+constexpr std::string_view kCompilerPrefix = "gcc ";
+#endif
 
 // Each label is padded to 20 characters, so its value starts in column 21: "  build user:" is 13
 // characters plus 7 spaces. Branch, user and date print as empty here.
@@ -22,15 +33,13 @@
   // Only the very end is trimmed: the build date line, also without a value, keeps its 7 spaces
   // because another line follows it.
   EXPECT_TRUE(versionText("florim", info).ends_with("  build date:       \n  compiler version:"));
-  // Just the prefix is compared, as the version after it depends on the compiler that builds the
-  // test.
-  EXPECT_TRUE(buildInfo("1", "r").toolchain.starts_with(
-#if defined(__clang__)
-      "clang "
-#else
-      "gcc "
-#endif
-      ));
+}
+
+// Just the prefix is compared, as the version after it depends on the compiler that builds the
+// test.
+TEST(VersionText, ToolchainNamesTheCompiler) {
+  const std::string toolchain = buildInfo("1", "r").toolchain;
+  EXPECT_TRUE(toolchain.starts_with(kCompilerPrefix)) << "toolchain: " << toolchain;
 }
 
 TEST(StartLines, Messages) {
